The cost tests leave several documented limits of the OBJ loader loosely pinned. Some notices are promised once, yet a repeated one would pass, and the checks that do count use separate hand-written loops. No test here reads a library that is already open up to the material bound, calls the triangle cutting directly with a work allowance, looks at a face following a very large one, or tries the full range of bytes in a library name. Please cover these cases and make the once-only notices count strictly, so that a regression in the bounds shows up.

The tests about log lines do not all ask the same question. The check for the notice about two names cut to 256 bytes uses `log.find` and compares with `std::string::npos`, so it proves that the notice is there and nothing more. The comments in `ObjFileLoader.h` say that the cut is said once a file. If the loader repeated the identical line for a second name, `find` would still succeed and the test would stay green.

Where the tests do count, each does it in its own way. The test for a library named again has a local lambda, the test for the bounded number of library names has a loop of its own, and two tests prove uniqueness by searching a second time from `at + 1`. All of these are the same operation on `log`. I want one small function, `timesIn`, next to `repeated`, that gives the number of places where a part occurs in a text.

`timesIn` advances by one character after each match, exactly as the lambda and the loop do. The rewritten checks therefore expect the values they expect today: 2 for the progress lines, 1 for the refused library, and `kMostModelLibraryNames` for the names looked at. Where a pair of searches becomes a single comparison with 1, nothing is lost, because a missing notice gives 0 and a repeated one gives 2, and both fail.

The kept-name test gains most from this. Take the `Megabyte` case with a loader that writes the warning for `t.obj` twice. Under the present lines `log.find(...) != npos` is true, `cut` is true, and the check passes. Under the new lines the count is 2 while `said` is 1, and it fails. For the `AtTheBound` case `said` is 0, so a warning for a name that fits is still caught. I also count the shared words "kept cut to them" over the whole log and expect `2 * said`, one line for the model and one for the library, so that a second warning with a different number in it cannot slip through either.

The next need is the `readMaterialLibrary` overload that takes a `DataFile`. It is public and documented as doing the same as the path version for a library already opened, so it deserves its own check of the material bound. I walk one loader through four libraries. The first brings one material less than `kMostModelMaterials`, the next brings two and must be refused, the third brings the single one that still fits, and the last brings one more and must be refused.

With the actual values, the count is 65535 after the first library and stays 65535 after the library of two, because a refused library adds none. It becomes 65536 after the third and remains there after the fourth. The refusal text for both refused steps is the one about bringing the model's materials to more than 65536. A single sequence suits this better than a parameter table, since each step rests on what the previous one left in `loader.materials`.

Cutting faces into triangles has a contract that a whole-model load can only show roughly. `triangulate` takes an optional `workLeft`, subtracts the work it takes, and must append nothing and give false when a face would take more. Loading a model shows whether a face is kept or left out, but not whether the accounting is exact. I therefore call the static function directly.

I do not want a hard-coded work figure in the test, because it would break whenever the algorithm gets cheaper. Instead the test measures `taken` from one successful run with `kMostFaceClippingWork`, then gives exactly `2 * taken` to two faces and expects 0 left. A third call must fail and leave the list at its length. With `taken - 1` the call must fail as well, and a list that already holds 7, 8, 9 must still hold just those. That last check matters because an implementation that appends as it goes has to undo its partial result.

For the shape I use a round face of `kMostFaceCorners` corners. The header says that such a face takes some millions of units of work, so `taken` is certainly above zero and `taken - 1` cannot wrap around. `roundFace` writes its coordinates with seven decimals, so `roundCorners` rounds to seven decimals too, and both describe practically the same polygon. I leave `roundFace` alone rather than build it on the new function, since going through `float` first could change the digits it prints.

The large-face test looks at one face that ends the file. A face that is left out could still disturb what follows, for instance by leaving its corners behind in the vertex list. I add a second test on the same `LargeFace` parameters that appends three positions and a plain triangle. Its position numbers come from counting the letter v in the text, which appears there only at the start of position lines.

For `RoundFaceOfOneCornerMore` the expected result is 3 indices with the values 0, 1, 2 and 3 vertices, as if the large face had never been written. For `RoundFaceOf60000Corners`, where the face is kept, there are 3 * 59998 + 3 indices, and the last three point at the last three vertices. The existing test also changes from finding its message to counting it once, since one oversized face should produce one line.

Library names refused by their text are the last part. `ObjFileLoader::libraryNameProblem` is documented to refuse 0x00 to 0x1F and 0x7F. A few chosen bytes leave the edges of that range open, so I go through all 256 byte values, at the start, in the middle and after the ending. Byte 0x1f must give "its name holds the control byte \x1f", while 0x20 in the middle must give an empty result. Bytes from 0x80 upwards are the interesting ones, since a comparison on a signed `char` would take them for control bytes and refuse accented names.

After the ending, the control byte is named first, and any other byte makes the name one that does not end in .mtl. The neighbouring `HidingName` cases already expect both of those texts. A short list of names with a wrong or missing ending, including the empty name and the three letters mtl alone, covers names that are shorter than the ending itself.

I considered testing the work bound of a whole model through a file, but many large round faces would probably run into the triangle bound first, and the test would be slow. Spending one allowance over several faces shows the part that `triangulate` is responsible for. All expectations come from the documented behaviour or from messages that the tests already use, so the loader itself does not have to change. The price is that the large-face cases are loaded twice, which I accept because each load reads only one small model.

@@ -25,6 +25,15 @@
     for (size_t k = 0; k < times; ++k)
         all += text;
     return all;
+}
+
+// In how many places of the text the part stands.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 // Positions 1 to 3 make a triangle, 4 repeats position 1, and 1, 5, 6 lie
@@ -172,6 +181,34 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, MaterialCount, testing::ValuesIn(libraryCases),
                          [](const testing::TestParamInfo<LibraryCase>& test) { return test.param.name; });
 
+// A library opened before it is read counts towards the same bound: its
+// materials are added whole, up to the last the model may have, or not at all.
+TEST_F(ObjCost, ALibraryAlreadyOpenedIsAddedWholeUpToTheBoundOrNotAtAll)
+{
+    struct Step {
+        const char* file;
+        size_t materials;
+        size_t after; // the model's materials once the library was looked at
+        const char* refusal;
+    };
+    const size_t most = objl::kMostModelMaterials;
+    const Step steps[] = {
+        {"nearly.mtl", most - 1, most - 1, ""},
+        {"two.mtl", 2, most - 1, "it brings the model's materials to more than 65536 materials"},
+        {"last.mtl", 1, most, ""},
+        {"more.mtl", 1, most, "it brings the model's materials to more than 65536 materials"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        DataFile file(write(step.file, repeated("newmtl a\nKd 1 0 0\n", step.materials)), kModelFileLimit);
+        ASSERT_TRUE(file.isOpen()) << file.problem();
+        std::string why;
+        EXPECT_EQ(loader.readMaterialLibrary(file, step.file, &why), std::string(step.refusal).empty());
+        EXPECT_EQ(why, step.refusal);
+        EXPECT_EQ(loader.materials.size(), step.after);
+    }
+}
+
 // Every name the loader prints comes from the file: none of them makes a
 // line longer than a few hundred bytes, however long it is and however often
 // the line comes. Names are kept cut to kMostNameBytes, said once; a library
@@ -194,9 +231,9 @@
     EXPECT_NE(log.find("\r- " + kept + "\t| vertices > "), std::string::npos);
     EXPECT_NE(log.find("\t| material: " + kept + "\n"), std::string::npos);
     EXPECT_NE(log.find("[OBJ] No material '" + kept + "' for '"), std::string::npos);
-    EXPECT_NE(log.find("[OBJ] Warning: 2 names in '" + (dir / "t.obj").string() +
-                       "' are longer than 256 bytes and kept cut to them (first at line 2, of 1000000 bytes)\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(log, "[OBJ] Warning: 2 names in '" + (dir / "t.obj").string() +
+                               "' are longer than 256 bytes and kept cut to them (first at line 2, of 1000000 bytes)\n"),
+              1u)
         << log;
     EXPECT_NE(log.find("[OBJ] Warning: 1 malformed line in '"), std::string::npos);
     ASSERT_EQ(loader.meshes.size(), 1u);
@@ -211,9 +248,7 @@
     EXPECT_TRUE(load("t.obj", text));
     EXPECT_LT(log.size(), 100 * objl::kMostModelLogLines);
     const std::string notice = "[OBJ] More than 5000 lines about '" + (dir / "t.obj").string() + "': the rest are not shown\n";
-    const size_t at = log.find(notice);
-    ASSERT_NE(at, std::string::npos) << log.substr(log.size() - 1000);
-    EXPECT_EQ(log.find(notice, at + 1), std::string::npos);
+    EXPECT_EQ(timesIn(log, notice), 1u) << log.substr(log.size() - 1000);
     // Lines before the notice are the usual ones.
     EXPECT_EQ(log.rfind("\n\r- a\t| vertices > 6\t|", 0), 0u) << log.substr(0, 200);
     EXPECT_EQ(loader.meshes.size(), 20000u);
@@ -264,14 +299,8 @@
                                        1000);
     ASSERT_TRUE(load("t.obj", names + positions + "f 1 2 3\n"));
     EXPECT_EQ(loader.materials.size(), 2u);
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("[OBJ] find materials in: "), 2u) << log.substr(0, 2000);
-    EXPECT_EQ(count("refused.mtl': it has more than 65536 materials; the model keeps default materials\n"), 1u);
+    EXPECT_EQ(timesIn(log, "[OBJ] find materials in: "), 2u) << log.substr(0, 2000);
+    EXPECT_EQ(timesIn(log, "refused.mtl': it has more than 65536 materials; the model keeps default materials\n"), 1u);
     ASSERT_TRUE(load("u.obj", "mtllib hard.mtl\n" + std::string(positions) + "f 1 2 3\n"));
     EXPECT_EQ(loader.materials.size(), 4u);
 }
@@ -292,6 +321,19 @@
         for (size_t r = 0; r < repeat; ++r)
             text += " " + std::to_string(k + 1);
     return text + "\n";
+}
+
+// The corners of such a face as the loader holds them, rounded to seven
+// decimals too.
+std::vector<objl::Vertex> roundCorners(size_t n)
+{
+    const auto rounded = [](double value) { return float(std::round(value * 1e7) / 1e7); };
+    std::vector<objl::Vertex> corners(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = 6.283185307179586 * double(k) / double(n);
+        corners[k].position = objl::Vector3(rounded(std::cos(angle)), rounded(std::sin(angle)), 0.0f);
+    }
+    return corners;
 }
 
 // Up and down along a line a thousandth apart: a long, thin face whose ears
@@ -346,11 +388,63 @@
     if (c.message.empty())
         EXPECT_EQ(log.find("[OBJ] Face on line"), std::string::npos) << log;
     else
-        EXPECT_NE(log.find(faceLine + c.message), std::string::npos) << log;
+        EXPECT_EQ(timesIn(log, faceLine + c.message), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LargeFace, testing::ValuesIn(largeFaceCases()),
                          [](const testing::TestParamInfo<LargeFaceCase>& test) { return test.param.name; });
+
+// Kept or left out, a large face does not touch the one after it: that one
+// is cut as usual, and a face left out leaves no corners behind.
+TEST_P(LargeFace, LeavesTheFaceAfterItWhole)
+{
+    const LargeFaceCase& c = GetParam();
+    const size_t before = size_t(std::count(c.text.begin(), c.text.end(), 'v'));
+    std::string text = c.text + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
+    for (size_t k = 1; k <= 3; ++k)
+        text += " " + std::to_string(before + k);
+    ASSERT_TRUE(load("t.obj", text + "\n"));
+    ASSERT_EQ(loader.indices.size(), 3 * c.triangles + 3);
+    ASSERT_GE(loader.vertices.size(), 3u);
+    const uint32_t first = uint32_t(loader.vertices.size() - 3);
+    const std::vector<uint32_t> last(loader.indices.end() - 3, loader.indices.end());
+    EXPECT_EQ(last, (std::vector<uint32_t>{first, first + 1, first + 2}));
+    if (c.triangles == 0) {
+        EXPECT_EQ(loader.vertices.size(), 3u);
+    }
+    EXPECT_EQ(timesIn(log, "[OBJ] Face on line"), c.message.empty() ? 0u : 1u) << log;
+}
+
+// The work of cutting a face is taken from what is left: exactly enough is
+// enough, and a face that needs more appends nothing.
+TEST_F(ObjCost, CuttingAFaceTakesItsWorkFromWhatIsLeftOrAppendsNothing)
+{
+    const std::vector<objl::Vertex> corners = roundCorners(objl::kMostFaceCorners);
+    std::vector<uint32_t> once;
+    uint64_t left = objl::kMostFaceClippingWork;
+    ASSERT_TRUE(objl::ObjFileLoader::triangulate(once, corners, &left));
+    EXPECT_EQ(once.size(), 3 * (corners.size() - 2));
+    ASSERT_LT(left, objl::kMostFaceClippingWork);
+    const uint64_t taken = objl::kMostFaceClippingWork - left;
+
+    // Two faces share what is left, and nothing remains for a third.
+    std::vector<uint32_t> twice;
+    left = 2 * taken;
+    EXPECT_TRUE(objl::ObjFileLoader::triangulate(twice, corners, &left));
+    EXPECT_EQ(left, taken);
+    EXPECT_TRUE(objl::ObjFileLoader::triangulate(twice, corners, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(twice.size(), 2 * once.size());
+    EXPECT_FALSE(objl::ObjFileLoader::triangulate(twice, corners, &left));
+    EXPECT_EQ(twice.size(), 2 * once.size());
+
+    // One less than the face takes: what the list held before stays alone.
+    const std::vector<uint32_t> held = {7, 8, 9};
+    std::vector<uint32_t> indices = held;
+    left = taken - 1;
+    EXPECT_FALSE(objl::ObjFileLoader::triangulate(indices, corners, &left));
+    EXPECT_TRUE(indices == held) << indices.size() << " indices";
+}
 
 // Files named in a model are read only inside its data folder: assets/ for
 // a model in it, else the model's own folder.
@@ -490,6 +584,27 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryNameWithAControlByte, testing::ValuesIn(controlByteCases),
                          [](const testing::TestParamInfo<ControlByteCase>& test) { return test.param.name; });
 
+// The text of a name alone refuses it for a control byte (0x00 to 0x1F and
+// 0x7F) wherever it stands, and for an ending other than .mtl; other bytes,
+// also those of UTF-8 characters, are part of a name.
+TEST_F(ObjCost, ALibraryNameIsRefusedForEachControlByteAndForItsEnding)
+{
+    const std::string otherEnding = "its name does not end in .mtl";
+    for (int byte = 0; byte < 256; ++byte) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(byte));
+        SCOPED_TRACE(shown);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string problem = control ? std::string("its name holds the control byte ") + shown : "";
+        const std::string one(1, char(byte));
+        EXPECT_EQ(objl::ObjFileLoader::libraryNameProblem(one + "lib.mtl"), problem);
+        EXPECT_EQ(objl::ObjFileLoader::libraryNameProblem("li" + one + "b.mtl"), problem);
+        EXPECT_EQ(objl::ObjFileLoader::libraryNameProblem("lib.mtl" + one), control ? problem : otherEnding);
+    }
+    for (const char* name : {"", "mtl", "lib", "lib.txt", "lib.mtl.bak"})
+        EXPECT_EQ(objl::ObjFileLoader::libraryNameProblem(name), otherEnding) << "'" << name << "'";
+}
+
 // A name that reads no library leaves no mark that hides another name of
 // it: one that finds no file is kept only as written, one refused by its
 // text not at all.
@@ -542,16 +657,10 @@
     names += repeated("mtllib lib.mtl\nmtllib other.mtl\n", 100);
     ASSERT_TRUE(load("t.obj", names + positions + "f 1 2 3\n"));
     EXPECT_TRUE(loader.materials.empty());
-    size_t looked = 0;
-    for (size_t at = log.find("[OBJ] find materials in: "); at != std::string::npos;
-         at = log.find("[OBJ] find materials in: ", at + 1))
-        ++looked;
-    EXPECT_EQ(looked, objl::kMostModelLibraryNames);
+    EXPECT_EQ(timesIn(log, "[OBJ] find materials in: "), objl::kMostModelLibraryNames);
     const std::string notice = "[OBJ] More than 64 material library names in '" + (dir / "t.obj").string() +
                                "': the rest are passed over\n";
-    const size_t at = log.find(notice);
-    ASSERT_NE(at, std::string::npos) << log.substr(log.size() - 1000);
-    EXPECT_EQ(log.find(notice, at + 1), std::string::npos);
+    EXPECT_EQ(timesIn(log, notice), 1u) << log.substr(log.size() - 1000);
 }
 
 // Names kept from a model and its library are cut to kMostNameBytes between
@@ -595,17 +704,19 @@
     for (const std::string* field : {&m.name, &m.map_Ka, &m.map_Kd, &m.map_Ks, &m.map_Ns, &m.map_d, &m.map_bump})
         EXPECT_EQ(*field, c.kept);
     const bool cut = c.text.size() > objl::kMostNameBytes;
+    const size_t said = cut ? 1 : 0; // by each of the two files
     const std::string length = std::to_string(c.text.size());
-    EXPECT_EQ(log.find("[OBJ] Warning: 3 names in '" + (dir / "t.obj").string() +
-                       "' are longer than 256 bytes and kept cut to them (first at line 2, of " + length + " bytes)\n") !=
-                  std::string::npos,
-              cut)
+    EXPECT_EQ(timesIn(log, "[OBJ] Warning: 3 names in '" + (dir / "t.obj").string() +
+                               "' are longer than 256 bytes and kept cut to them (first at line 2, of " + length +
+                               " bytes)\n"),
+              said)
         << log.substr(0, 3000);
-    EXPECT_EQ(log.find("[OBJ] Warning: 7 names in '" + (dir / "lib.mtl").string() +
-                       "' are longer than 256 bytes and kept cut to them (first at line 1, of " + length + " bytes)\n") !=
-                  std::string::npos,
-              cut)
+    EXPECT_EQ(timesIn(log, "[OBJ] Warning: 7 names in '" + (dir / "lib.mtl").string() +
+                               "' are longer than 256 bytes and kept cut to them (first at line 1, of " + length +
+                               " bytes)\n"),
+              said)
         << log.substr(0, 3000);
+    EXPECT_EQ(timesIn(log, "kept cut to them"), 2 * said) << log.substr(0, 3000);
     if (!cut) {
         EXPECT_EQ(log.find("kept cut"), std::string::npos);
     }
